Several tests of successful bitmap loads check only the dimensions and the message count. A loader that returned a black or scrambled picture of the right size would pass them, including the test that loads the program's two real pictures. These tests should also confirm that the pixels match the stored palette and indices. Two situations also need cases: a module holding several resources, where id and kind must both select the right one, and start-up with one picture missing, where the other must still arrive intact and one error be reported.

The weakness is in what these tests accept as a good load. The test for ids above 16 bits loads a 4 by 4 bitmap through id 0x10000 + 103, then checks that the width is 4 and that no message was recorded. The test for trailing bytes does the same with a 4 by 2 bitmap. Neither looks at a pixel, so both show that something of the right width came back, but not that it is the right picture.

The same gap matters more for the program's own pictures. The test that calls `gfx::loadImages` checks 320 by 240 for `Backdrop` and 256 by 160 for `SpriteSheet`, then releases both and checks that the pointers are null. A loader that allocated both images at the right size and left them black would satisfy all of that. These are the pictures the game really draws from, so this is where a content check is worth most.

The trailing-bytes test gives a concrete example. Its resource holds 1064 bytes of header and palette, then 8 index bytes, then 100 bytes of 0xEE. The builder stores index (c + 3r) mod 256, so row 0 holds 0, 1, 2, 3 and row 1 holds 3, 4, 5, 6. Suppose the loader located the pixels by counting back from the end of the resource. It would read eight times 0xEE, which is entry 238, and every pixel would have red 119, green 17 and blue 238. The width would still be 4 and no message would appear, so the present checks pass.

With a pixel check, the same mistake fails at the first pixel. Index 0 selects the entry with blue 0, green 255 and red 0, so the expected pixel is 0x0000FF00. Column 0 of row 1 has index 3, which gives blue 3, green 252 and red 1, or 0x0001FC03. Because the two rows start with different values, a loader that flipped the rows would also be caught. With a correct loader, the test passes as it does today.

I want one shared check for this, a free function called `expectExpandedFrom`. It takes the image, the stored bytes and the expected dimensions, and works out each expected pixel from the bytes themselves. I could instead repeat the (c + 3r) formula in each test, but that formula only describes bitmaps from the test builder. It says nothing about the embedded pictures, whose indices and palettes are arbitrary. Reading the expectation from the resource works for both.

The risk of deriving expectations from the input is that the test repeats the loader's own mistake. I keep that risk small by making the check very plain: take the index byte, step to its 4-byte palette entry, and pass bytes 2, 1 and 0 to `gfx::makePixel` as red, green and blue. The reserved fourth byte is never read, so if it leaked into a pixel, the comparison would fail. The two offsets come from `BITMAP_PALETTE_OFFSET` and `BITMAP_PIXEL_OFFSET` in the loader's header, which are 40 and 1064. The comment above the function states the header and palette sizes in bytes, so a reader can compare them with the constants.

The function has to be safe when something is wrong. It asserts the width, the height and a non-null pixel pointer before it indexes the image, and it asserts that the resource is long enough before it reads from it. Without those assertions, a 64 by 64 fallback image compared as 320 by 240 would make the test read outside the block. A fatal assertion only leaves the helper, so the caller still goes on to release the image. The failure text gives the column and row, which is more useful than a flat pixel number.

For the embedded pictures I also need their stored bytes. A small function, `programBitmapBytes`, finds and loads a bitmap from `platform::programModule()` and returns its bytes. It returns a value, and the fatal googletest assertions only work in functions returning void, so it uses `EXPECT_EQ` for the load result. If the load fails, that expectation already fails the test. The record starts out empty, so the length assertion in the pixel check should then stop any read through it.

In the test for both pictures, the four dimension checks stay as they are and the pixel comparison follows them, before `gfx::releaseImages()`. The order matters, because after the release both pixel pointers are null. This compares 76,800 backdrop pixels and 40,960 sheet pixels, which is a trivial amount of work for a unit test.

Selecting a resource by id and kind also deserves a case at the level of the loader. I build a module with three entries: an icon with id 103, a bitmap with id 105, and the wanted bitmap with id 103 in last place. A lookup that ignored the kind would stop at the icon, and one that ignored the id would stop at the second entry. The platform interface says that `findResource` looks for an id of a given kind, so the third entry is the only correct answer.

In that case all three resources come from the same builder, so their first pixels look alike. I therefore give them different dimensions: 12 by 4 for the icon, 8 by 4 for the other bitmap and 4 by 3 for the wanted one. A wrong choice then fails on the width straight away. The icon's bytes form a well-formed bitmap on purpose. If they were malformed, picking the icon would only produce a load error and the test would be less direct about what went wrong.

The last situation is one picture missing while the other is fine. I cover both directions, using the embedded bytes in a one-entry module. With only id 103 present, the backdrop should fall back to width 64 and the sheet should match its stored pixels. With only id 105 present, the roles swap. In each direction exactly one message should be recorded, with the text "FindResource Error". I use the real bytes because the dimensions of both pictures are already pinned, so the case does not depend on how `loadImages` would treat a picture of another size.

Both directions share one test, so the recorded messages have to be cleared before each of them; otherwise the second count would include the first message. `headless::reset()` also turns echoing back on, according to its header, so `setEchoMessages(false)` has to follow each reset to keep the expected errors off the test output. The images are released between the two halves, so the second load does not overwrite pointers that still own memory.

The opening comment also needs to change. It says that each load wraps its bytes in a one-entry `Module`, which stops being true with the three-entry case, and it says that the embedded resources are checked for their raw sizes, which becomes only part of the story. In the two strengthened tests, the separate width expectation is covered by the shared check, which asserts width and height before the pixels, so nothing checked today is lost. The tests depend only on documented behaviour of the loader and the platform, so they should all pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests gfx::loadBitmapImage on resources built in memory, using the headless platform, which
- * records message boxes instead of showing them. Each load wraps its bytes in a one-entry Module.
- * A good bitmap has its 256-entry palette expanded into pixels with the rows kept bottom-up. Any
- * find or load failure gives a black 64-by-64 fallback and exactly one error message. The last
- * tests load the program's own embedded resources through gfx::loadImages and check their raw
- * sizes.
+ * records message boxes instead of showing them. Most loads wrap their bytes in a one-entry Module;
+ * one searches a Module of several entries. A good bitmap has its 256-entry palette expanded into
+ * pixels with the rows kept bottom-up. Any find or load failure gives a black 64-by-64 fallback and
+ * exactly one error message. The last tests load the program's own embedded resources through
+ * gfx::loadImages, compare the pixels with the stored bytes and check the raw sizes.
  */
 #include "gfx/bitmap_loader.h"
 #include "gfx/images.h"
@@ -23,6 +23,35 @@
 using platform::Module;
 using platform::ResourceEntry;
 using platform::ResourceKind;
+
+// Checks the size of `image`, then each pixel against the bitmap resource in `bytes`. The indices
+// follow the 40-byte header and the 1024-byte palette, whose entries are blue, green, red and a
+// reserved byte. The rows are compared in stored order.
+void expectExpandedFrom(const Image& image, const platform::ResourceBytes& bytes, int width,
+                        int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_NE(image.pixels, nullptr);
+    const int count = width * height;
+    ASSERT_GE(bytes.size, static_cast<std::size_t>(gfx::BITMAP_PIXEL_OFFSET + count));
+    const std::uint8_t* palette = bytes.data + gfx::BITMAP_PALETTE_OFFSET;
+    const std::uint8_t* indices = bytes.data + gfx::BITMAP_PIXEL_OFFSET;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* colour = palette + 4 * indices[i];
+        ASSERT_EQ(image.pixels[i], gfx::makePixel(colour[2], colour[1], colour[0]))
+            << "column " << i % width << ", row " << i / width;
+    }
+}
+
+// The stored bytes of the program's own bitmap `id`. The test fails if they cannot be loaded.
+platform::ResourceBytes programBitmapBytes(int id) {
+    const Module& module = platform::programModule();
+    platform::ResourceBytes bytes{};
+    EXPECT_EQ(platform::loadResource(
+                  module, platform::findResource(module, id, ResourceKind::Bitmap), bytes),
+              1);
+    return bytes;
+}
 
 class BitmapLoader : public ::testing::Test {
   protected:
@@ -96,6 +125,22 @@
     gfx::releaseImage(image);
 }
 
+TEST_F(BitmapLoader, PicksTheEntryWithTheRightIdAndKindAmongSeveral) {
+    // The sizes differ, so loading a wrong entry shows in the dimensions.
+    const std::vector<std::uint8_t> icon = testsupport::makeBitmapResource(12, 4);
+    const std::vector<std::uint8_t> other = testsupport::makeBitmapResource(8, 4);
+    const std::vector<std::uint8_t> wanted = testsupport::makeBitmapResource(4, 3);
+    const ResourceEntry entries[] = {
+        {103, ResourceKind::Icon, icon.data(), icon.size()},
+        {105, ResourceKind::Bitmap, other.data(), other.size()},
+        {103, ResourceKind::Bitmap, wanted.data(), wanted.size()},
+    };
+    const Image image = gfx::loadBitmapImage(103, Module{entries, 3});
+    expectExpandedFrom(image, {wanted.data(), wanted.size()}, 4, 3);
+    EXPECT_EQ(headless::messageCount(), 0);
+    gfx::releaseImage(image);
+}
+
 TEST_F(BitmapLoader, MissingResourceIsAFindError) {
     // Only id 105 exists, so looking up 103 fails at the find step.
     entry = ResourceEntry{105, ResourceKind::Bitmap, nullptr, 0};
@@ -107,7 +152,7 @@
     entry = ResourceEntry{103, ResourceKind::Bitmap, bytes.data(), bytes.size()};
     // 0x10000 + 103 truncates to 103.
     const Image image = gfx::loadBitmapImage(0x10000 + 103, Module{&entry, 1});
-    EXPECT_EQ(image.width, 4);
+    expectExpandedFrom(image, {bytes.data(), bytes.size()}, 4, 4);
     EXPECT_EQ(headless::messageCount(), 0);
     gfx::releaseImage(image);
 }
@@ -158,7 +203,8 @@
     std::vector<std::uint8_t> bytes = testsupport::makeBitmapResource(4, 2);
     bytes.insert(bytes.end(), 100, 0xEE);
     const Image image = load(bytes);
-    EXPECT_EQ(image.width, 4);
+    // Entry 0xEE is used by none of the eight real pixels.
+    expectExpandedFrom(image, {bytes.data(), bytes.size()}, 4, 2);
     EXPECT_EQ(headless::messageCount(), 0);
     gfx::releaseImage(image);
 }
@@ -171,6 +217,8 @@
     EXPECT_EQ(gfx::Backdrop.height, 240);
     EXPECT_EQ(gfx::SpriteSheet.width, 256);
     EXPECT_EQ(gfx::SpriteSheet.height, 160);
+    expectExpandedFrom(gfx::Backdrop, programBitmapBytes(105), 320, 240);
+    expectExpandedFrom(gfx::SpriteSheet, programBitmapBytes(103), 256, 160);
     gfx::releaseImages();
     EXPECT_EQ(gfx::Backdrop.pixels, nullptr);
     EXPECT_EQ(gfx::SpriteSheet.pixels, nullptr);
@@ -187,6 +235,33 @@
     EXPECT_STREQ(headless::message(0).text, "FindResource Error");
     EXPECT_STREQ(headless::message(1).text, "LoadResource Error");
     EXPECT_EQ(gfx::Backdrop.width, 64);
+    gfx::releaseImages();
+}
+
+TEST(ProgramImages, OneMissingPictureLeavesTheOtherIntact) {
+    const platform::ResourceBytes backdrop = programBitmapBytes(105);
+    const platform::ResourceBytes sheet = programBitmapBytes(103);
+
+    // Only the sheet exists.
+    headless::reset();
+    headless::setEchoMessages(false);
+    const ResourceEntry onlySheet{103, ResourceKind::Bitmap, sheet.data, sheet.size};
+    gfx::loadImages(Module{&onlySheet, 1});
+    ASSERT_EQ(headless::messageCount(), 1);
+    EXPECT_STREQ(headless::message(0).text, "FindResource Error");
+    EXPECT_EQ(gfx::Backdrop.width, 64);
+    expectExpandedFrom(gfx::SpriteSheet, sheet, 256, 160);
+    gfx::releaseImages();
+
+    // Only the backdrop exists. Messages are cleared so that the count starts again.
+    headless::reset();
+    headless::setEchoMessages(false);
+    const ResourceEntry onlyBackdrop{105, ResourceKind::Bitmap, backdrop.data, backdrop.size};
+    gfx::loadImages(Module{&onlyBackdrop, 1});
+    ASSERT_EQ(headless::messageCount(), 1);
+    EXPECT_STREQ(headless::message(0).text, "FindResource Error");
+    expectExpandedFrom(gfx::Backdrop, backdrop, 320, 240);
+    EXPECT_EQ(gfx::SpriteSheet.width, 64);
     gfx::releaseImages();
 }
 
